Texts that leave the UPO verify module through fixed buffers are cut silently when they are too long. A reader of a verdict cannot tell a shortened signer, error or reference number from a complete one. The same holds for the message of a standard exception that makes opening the checker or running a check fail.

Such a cut text should end in a short visible sign that more followed, still within the caller's buffer and still valid UTF-8. A buffer too small for the sign keeps the plain cut. Texts that fit, flags and return codes must stay as they are.

Every text of a verdict goes through `CopyText`, which sets the `given` flag and hands the text to `CopyCutToFit` with `kTextCapacity`. That function copies what fits, steps back to a character's start and terminates the result. It returns nothing, so the fact that something was dropped is lost at that point. The flag does not help either, because it only tells an empty text from an absent one.

The two failure paths have the same gap. Both `upo_verify_open_v1` and `upo_verify_check_v2` run their work in `RunGuarded`, which copies `failure.what()` into the error buffer with the same `CopyCutToFit`. A long reason therefore ends mid-sentence and looks like a badly worded message. For a reference number the effect is worse, since its first part can pass for a whole number.

I could add a flag for each text to `Verdict`, but that struct is the layout shared with the loader, and changing it would need new entry point names and a matching loader. I could also change `CopyCutToFit` itself, but it lives in the header for loadable modules in general, so other modules probably depend on its plain cut. Marking the text inside this module keeps both the layout and the shared helper as they are.

The sign is `" [...]"`, six ASCII bytes. A bare `...` could be the text's own ending, and a single ellipsis character depends on what the terminal can show. The new `CopyMarkingCut` first checks whether the text is shorter than the capacity, and if so it copies the text exactly as today. Otherwise it cuts to a capacity that is smaller by the size of the sign and then writes the sign behind what was kept. Both copies still go through `CopyCutToFit`, so the step back to a character's start is not written a second time.

Take an ASCII error text of 1500 bytes, with `kTextCapacity` at 1024. Today the buffer receives the first 1023 bytes and a terminating zero, and nothing shows that 477 bytes are gone. With the change it receives the first 1017 bytes, then the six bytes of `" [...]"`, then the zero, so it is exactly full. A text of 1023 bytes still fits and arrives unchanged, while one of 1024 bytes is the shortest that gets the sign. If a two-byte character starts at offset 1016, the cut steps back to 1016 bytes and the result is 1022 bytes long.

The exception messages need a little more, because by the time `RunGuarded` returns, the full reason is gone. I put a small wrapper, `RunMarkingCut`, around it. Inside the guarded work it catches `std::exception`, copies the message with the sign where needed, and records `kEntryFailed`. Anything else that is thrown still reaches `RunGuarded`, which writes its own fixed "unknown failure" text and returns its status. I prefer this to a complete guard of my own, since the rule that no exception leaves the module stays with the shared function. The status that the check returns is the same as before in each of these cases.

The error buffer of the open call has a size chosen by the caller, and the ABI only promises at least one byte. When the capacity is no larger than the sign, `CopyMarkingCut` falls back to the plain cut, which avoids subtracting below zero and leaves as much of the message in place as fits. `CopyCutToFit` also tolerates a null buffer, so the fallback covers that case too; otherwise measuring the kept text would read through a null pointer. With a capacity of seven, only the sign and its terminator fit, and I accept that for such an unusual size.

A caller does notice one thing: a text that is too long now holds up to nine fewer bytes of its own, and a reference number that was cut ends in the sign. Neither version of a cut number would equal the real one, so a comparison fails as before, but a person who reads it can now see why. The ABI header's promise that a longer text is cut to fit at a character's start still holds.

A test should pin the boundary with texts of 1023 and 1024 bytes, and check that a multibyte character across the cut leaves valid UTF-8. The open call can be tested with a missing CA file whose reason is longer than a small error buffer: with enough room the text ends in the sign, and with a buffer of six bytes or fewer it is the plain cut. The copying functions are internal to the module, so the verdict texts probably need a signed sample with a very long subject.

@@ -1,5 +1,7 @@
 // The module's exported functions; no exception crosses them.
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +26,46 @@
 using app::verify_module::kTextCapacity;
 using app::verify_module::Verdict;
 
+// Ends a text that was cut, so that it is not taken for a whole one. ASCII, to show on any terminal.
+constexpr std::string_view kCutMark = " [...]";
+
+// CopyCutToFit, but a text too long for `buffer` ends in kCutMark, which then lies within `capacity`
+// too. A buffer without room for the mark gets the plain cut.
+void CopyMarkingCut(std::string_view text, char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || text.size() < capacity || capacity <= kCutMark.size()) {
+    app::module_abi::CopyCutToFit(text, buffer, capacity);
+    return;
+  }
+  app::module_abi::CopyCutToFit(text, buffer, capacity - kCutMark.size());
+  // Measured, not computed: the cut may have stepped back to a character's start.
+  const std::size_t kept = std::string_view(buffer).size();
+  app::module_abi::CopyCutToFit(kCutMark, buffer + kept, capacity - kept);
+}
+
 void CopyText(const std::optional<std::string>& text, int& given, char (&buffer)[kTextCapacity]) {
   // The flag tells an empty text from one that was not given, as the buffer is filled in both
   // cases.
   given = text.has_value() ? 1 : 0;
-  app::module_abi::CopyCutToFit(text ? std::string_view(*text) : std::string_view(), buffer, kTextCapacity);
+  CopyMarkingCut(text ? std::string_view(*text) : std::string_view(), buffer, kTextCapacity);
+}
+
+// RunGuarded, but the message of a std::exception goes through CopyMarkingCut. It is caught inside
+// the guarded call, as the whole message is gone once that returns; anything else raised is left to
+// RunGuarded.
+template <typename Work>
+int RunMarkingCut(Work&& work, char* error, std::size_t errorSize) noexcept {
+  int status = app::module_abi::kEntryDone;
+  const int guarded = app::module_abi::RunGuarded(
+      [&] {
+        try {
+          work();
+        } catch (const std::exception& failure) {
+          CopyMarkingCut(failure.what(), error, errorSize);
+          status = app::module_abi::kEntryFailed;
+        }
+      },
+      error, errorSize);
+  return guarded == app::module_abi::kEntryDone ? status : guarded;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
   std::unique_ptr<Checker> checker;
   // The file name becomes a std::string inside the guarded call, so a failure there is caught like
   // one from the constructor. Either leaves `checker` null, which is how the caller learns of it.
-  app::module_abi::RunGuarded([&] { checker = std::make_unique<Checker>(signerCaFile); }, error, errorSize);
+  RunMarkingCut([&] { checker = std::make_unique<Checker>(signerCaFile); }, error, errorSize);
   // From here the caller owns the checker and must hand it back to upo_verify_close_v1.
   return checker.release();
 }
@@ -54,8 +91,8 @@
   *verdict = Verdict{};
   // A UPO found not valid is still a check that ran: its reason goes out with `hasError` set. When
   // Check itself raises, the same buffer takes the message, while the flags keep the zeros set
-  // above.
-  return app::module_abi::RunGuarded(
+  // above. Either text ends in kCutMark when it is too long for the buffer.
+  return RunMarkingCut(
       [&] {
         // The view reads the caller's bytes in place, by length, so they need no terminating zero.
         const app::SignatureVerdict made = checker->check.Check(std::string_view(upoBytes, upoSize));
